The timetable and class funds tests do not tell "the active class" apart from "the first class in the list", because the class they read and check is always the first one. A tool that ignored the active class would still pass, and a teacher with two classes could then get lessons or money recorded under the wrong one. We want coverage with two usable classes where the second is active: reading, setting and clearing timetable cells, and adding, listing and deleting funds, with the first class left untouched by the writes.

The tests reach into a snapshot through `first_class`, which returns `snapshot["homeroom"]["classes"][0]`. That is convenient, but it ties the checks to a position in the list, while the tools are meant to follow `activeClassId`. The contract of `find_active_class` is that the usable class named by `activeClassId` wins, and the first usable class is only the fallback. If the active class is also element 0, both rules give the same answer, and a check through `first_class` cannot say which one a tool followed.

The gap matters most for the writing tools. Suppose `set_cell` wrote straight into element 0. With a single class in the homeroom, the course lands where the test looks for it and everything passes. With two classes and the second one active, the same mistake overwrites another class's lesson. The choice of class is probably tested on its own through `find_active_class`, but that does not prove that the timetable and funds tools write through its result.

I want a fixture where the two rules disagree. `snapshot_with_second_active` builds `class-a` and `class-b` with the existing helpers and names `class-b` as active, and `second_class` returns element 1 in the same way that `first_class` returns element 0. I considered giving `first_class` an index parameter, but its name would then be wrong for every index except 0. I also considered a helper that looks the class up by the active id, but it would repeat the logic under test and could share its mistakes. Fixed positions keep the expectation independent of the code being checked.

For reading, the two timetables have to differ, otherwise returning the wrong one would go unnoticed. I put 班会 into the first cell of the second class's timetable and expect the answer to equal that class's whole `classSchedule`. A tool that answered with the first class's timetable would return an empty string in that cell, and the comparison would fail. This sits next to the existing read checks on a separate snapshot, so the erased `classSchedule` above it has no influence.

For timetable writes, the first class holds 语文 on Monday in period 1, and the call sets 美术 in the same cell of the active class. The right result is 美术 in the second class and 语文 still in the first. A tool that wrote to element 0 would turn 语文 into 美术 and leave the second class empty, so two checks would fail. Clearing the cell afterwards must report 美术 as `previous`; a clear aimed at the first class would report 语文 instead.

For funds, both classes hold an income entry with the id `f1`, worth 100 in the first class and 20 in the second. After an expense of 5.5, the balance must be 14.5, whereas working on the first class would give 94.5. Deleting `f1` must then leave −5.5 in the active class. The shared id is deliberate, because a delete that went through all classes would also remove the first class's entry, and distinct ids would not reveal that.

In both write tests I copy the first class before the calls and compare the whole object at the end. This is stricter than checking one cell or one list, since it also catches a stray change to `updatedAt`. The funds test also expects the active class's `updatedAt` to move away from its fixture value after the add. Both tests compare the mutation's `state` with the snapshot's homeroom, because the save carries the whole document, and losing the inactive class there would be as harmful as writing to it.

I leave the roster and grades tools out of this. Their arguments and answers need fixtures of their own, and the timetable and funds cases already cover the concern here. No production code has to change: the expectations follow from the declared contract of `find_active_class` and from the cell and balance rules that the tools already follow.

@@ -50,6 +50,15 @@
 
 // Returns a reference so that tests can read or edit the first class inside the snapshot.
 Json& first_class(Json& snapshot) { return snapshot["homeroom"]["classes"][0]; }
+
+// Two usable classes with the second one active. This tells a tool that follows the active id
+// apart from one that takes the first class in the list.
+Json snapshot_with_second_active() {
+  return snapshot_with(Json::array({homeroom_class("class-a"), homeroom_class("class-b")}), "class-b");
+}
+
+// The active class of snapshot_with_second_active.
+Json& second_class(Json& snapshot) { return snapshot["homeroom"]["classes"][1]; }
 
 // The snapshot is passed by reference because tools edit the caller's copy.
 PlatformToolAnswer call(const char* tool, Json& snapshot, Json arguments) {
@@ -124,6 +133,12 @@
   EXPECT_EQ(ok(call("platform_class_schedule", snapshot, Json::object())).result,
             (Json{{"ok", true}, {"schedule", nullptr}}));
   EXPECT_EQ(refusal(call("platform_class_schedule", snapshot, {{"action", "Get"}})), "不支持的班级课表操作。");
+
+  // The timetables differ in one cell, so answering with the first class would show.
+  Json two = snapshot_with_second_active();
+  second_class(two)["classSchedule"]["classes"][0][0] = "班会";
+  EXPECT_EQ(ok(call("platform_class_schedule", two, Json::object())).result,
+            (Json{{"ok", true}, {"schedule", second_class(two)["classSchedule"]}}));
 }
 
 TEST(ClassScheduleTool, SetCellWritesTheWeekdayCellOfThePeriod) {
@@ -145,6 +160,21 @@
   ok(call("platform_class_schedule", snapshot, {{"action", "set"}, {"day", "礼拜五"}, {"period", 8}, {"course", "班会"}}));
   EXPECT_EQ(first_class(snapshot)["classSchedule"]["classes"][7][4], "班会");
   EXPECT_EQ(first_class(snapshot)["classSchedule"]["lunchStart"], "11:45");
+}
+
+// Setting and clearing land in the active second class, and the first class keeps every field.
+TEST(ClassScheduleTool, WritesReachOnlyTheActiveClass) {
+  Json snapshot = snapshot_with_second_active();
+  first_class(snapshot)["classSchedule"]["classes"][0][0] = "语文";
+  const Json first_before = first_class(snapshot);
+  ok(call("platform_class_schedule", snapshot, {{"action", "set_cell"}, {"day", "周一"}, {"period", 1}, {"course", "美术"}}));
+  EXPECT_EQ(second_class(snapshot)["classSchedule"]["classes"][0][0], "美术");
+  PlatformToolOutcome outcome =
+      ok(call("platform_class_schedule", snapshot, {{"action", "clear_cell"}, {"day", "周一"}, {"period", 1}}));
+  EXPECT_EQ(outcome.result["previous"], "美术");
+  EXPECT_EQ(second_class(snapshot)["classSchedule"]["classes"][0][0], "");
+  EXPECT_EQ(first_class(snapshot), first_before);
+  EXPECT_EQ(outcome.mutations[0]["state"], snapshot["homeroom"]);
 }
 
 TEST(ClassScheduleTool, RefusalsChangeNothing) {
@@ -343,6 +373,22 @@
   EXPECT_EQ(refusal(call("platform_funds", snapshot, {{"action", "delete"}, {"id", "f2"}})), "当前班级没有班费记录。");
 }
 
+// Both classes hold an entry with the id f1. Add, list and delete use the active second class, and
+// the first class keeps its own f1.
+TEST(FundsTool, UsesOnlyTheActiveClassFunds) {
+  Json snapshot = snapshot_with_second_active();
+  first_class(snapshot)["classFundTransactions"] = Json::parse(R"([{"id":"f1","direction":"income","amount":100}])");
+  second_class(snapshot)["classFundTransactions"] = Json::parse(R"([{"id":"f1","direction":"income","amount":20}])");
+  const Json first_before = first_class(snapshot);
+  ok(call("platform_funds", snapshot, {{"action", "add"}, {"direction", "out"}, {"amount", 5.5}}));
+  EXPECT_NE(second_class(snapshot)["updatedAt"], "2026-01-01T00:00:00");
+  EXPECT_EQ(ok(call("platform_funds", snapshot, {{"action", "list"}})).result["balance"].get<double>(), 14.5);
+  PlatformToolOutcome outcome = ok(call("platform_funds", snapshot, {{"action", "delete"}, {"id", "f1"}}));
+  EXPECT_EQ(ok(call("platform_funds", snapshot, {{"action", "list"}})).result["balance"].get<double>(), -5.5);
+  EXPECT_EQ(first_class(snapshot), first_before);
+  EXPECT_EQ(outcome.mutations[0]["state"], snapshot["homeroom"]);
+}
+
 TEST(ClassTools, SharedHelpers) {
   // Halves round away from zero on both signs: 0.005 becomes 0.01 and −0.005 becomes −0.01.
   EXPECT_EQ(round_to_cents(12.345), 12.35);
